The picture comparison helper takes whatever it can make of X, Y and FACTOR. An empty X is read as 0 and a factor of "2x" as 2, so a test with a mistyped placement can pass or fail for the wrong reason. A very large factor can also overflow the check that the scaled picture fits. An argument that is not a whole decimal number, or that does not fit an int, should be refused with status 2 and a message naming it. A scaled picture too large for the window should always be reported as not fitting.

The placement comes from three calls to `std::atoi`, on `argv[3]`, `argv[4]` and `argv[5]`. `std::atoi` has no way to report failure: text with no digits gives 0, and text after the digits is ignored. The only check that follows is `place.factor < 1`, so a bad X or Y goes through unnoticed, and a bad factor is noticed only when it happens to come out below 1.

This matters more in a test helper than in most tools, because its exit status is the verdict. If X is an empty string, perhaps from an unset shell variable in quotes, the present code compares at column 0. The test then either fails with a list of differing pixels that points at the drawing code, or passes although the placement was never really given. The header comment already promises status 2 when the arguments are wrong, so refusing such text keeps an existing promise.

The second weakness is in the check that the scaled picture fits. It computes `place.x + first.width * place.factor` and the matching sum for the height in `int`. Signed overflow is undefined, and in practice the product usually wraps. Take a 320 x 200 picture at (0, 0) with a factor of 536870912, which is a valid `int`. Both true products are multiples of 4294967296, so both typically wrap to 0, and the check concludes that the picture fits. The comparison then runs with a meaningless factor, and an all-black window could probably pass for a picture whose corner is black.

For the parsing I use `std::strtol` with an end pointer and `errno`. It reads numbers the way `std::atoi` does, including leading white space and a plus or minus sign, so every well-formed argument in range keeps its value. `std::from_chars` would be stricter than needed: it rejects a leading plus sign and leading spaces, and some of those arguments work today. The only text newly refused is text with no number in it, text with something after the last digit, and numbers outside the range of `int`.

The range test needs two parts. `std::strtol` sets `errno` to `ERANGE` when the value does not fit a `long`, but where `long` is 64 bits wide, a value such as 4294967297 is read without complaint. Comparing with `INT_MIN` and `INT_MAX` before the cast catches that case. Today the same text as a factor is outside what `std::atoi` defines, and commonly ends up as 1, which would look like an ordinary unscaled comparison. `errno` has to be cleared first, because a successful call does not reset it.

Each failure names the argument as the usage line does: X, Y or FACTOR. With FACTOR given as "2x", the present lines carry on with a factor of 2. The new lines print that FACTOR must be a whole number, quote "2x" and return 2. With FACTOR given as "abc", the present lines already return 2, but say that the factor must be 1 or more, which hides the real mistake. A factor of 0 or -3 is a proper number, so it keeps that existing message and status.

Negative corners need care. Today an X of -1 parses, passes the factor check and ends in the "does not fit" message with status 1. I keep that result, since -1 is a valid number and the question of whether the picture fits is separate. The parser therefore accepts a minus sign, and the test for negative coordinates stays with the fit check. The header comment gains a sentence for this case, so the boundary between status 1 and status 2 is written down.

For the fit check, I widen to `long long` before multiplying. The largest possible product of two `int` values plus a third still lies well inside its range. Comparing against a quotient such as `(second.width - place.x) / place.factor` would also avoid the overflow, but it depends on rounding toward zero for negative differences and is harder to read. An upper limit on the factor would be an arbitrary rule. With the wider sums, the 536870912 example gives a right edge of 171798691840, which exceeds any `int` width, so the helper prints the "does not fit" message and returns 1.

The order of the checks in `main` stays as it is: the arguments are judged before either picture is loaded, so a bad placement is reported even when a file is also missing. Calls without a placement do not reach the new parsing, and `place` keeps its defaults of corner (0, 0) and factor 1 for them.

A test should pin down status 2 for an empty X, for "2x" as the factor and for a factor beyond `INT_MAX`, each with its argument named on standard error. It should also pin down status 1 for an X of -1 and for the 536870912 factor with a 320 x 200 picture. A correct placement whose scaled picture ends exactly at the window's right and bottom edges should still be accepted, because both limits are inclusive.

@@ -6,7 +6,12 @@
 // black (colour 0) everywhere else. Exit status 0 when they agree, 1 when they do not
 // (the differences are described), 2 when a file cannot be read as a picture in the
 // palette or the arguments are wrong.
+// X, Y and FACTOR are whole decimal numbers, FACTOR 1 or more; anything else is a wrong
+// argument. A placement that does not fit inside SECOND, as with a negative X or Y, counts
+// as a difference (exit status 1).
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -27,6 +32,36 @@
     int x = 0, y = 0, factor = 1;
 };
 
+// Reads the whole of text as a decimal number that fits an int. Spaces and a sign may come
+// before the digits, nothing may come after them. name is what the usage calls the argument.
+bool parse_int(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "png_compare: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    if (errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+        std::fprintf(stderr, "png_compare: %s is out of range: %s\n", name, text);
+        return false;
+    }
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the three arguments X Y FACTOR.
+bool parse_placement(char** args, Placement& place) {
+    if (!parse_int("X", args[0], place.x) || !parse_int("Y", args[1], place.y) ||
+        !parse_int("FACTOR", args[2], place.factor))
+        return false;
+    if (place.factor < 1) {
+        std::fprintf(stderr, "png_compare: the factor must be 1 or more\n");
+        return false;
+    }
+    return true;
+}
+
 bool load(const char* path, Picture& picture) {
     if (png_read_indexed(path, picture.pixels, picture.width, picture.height)) return true;
     std::fprintf(stderr, "png_compare: cannot read %s as a picture in the palette\n", path);
@@ -39,6 +74,15 @@
     if (fx < 0 || fy < 0) return 0;
     const int sx = fx / place.factor, sy = fy / place.factor;
     return sx < first.width && sy < first.height ? first.at(sx, sy) : 0;
+}
+
+// Whether the first picture, scaled and placed, lies wholly inside the second. The edges are
+// worked out in long long, since a large factor or corner would overflow an int.
+bool fits(const Picture& first, const Picture& second, const Placement& place) {
+    if (place.x < 0 || place.y < 0) return false;
+    const long long right = place.x + static_cast<long long>(first.width) * place.factor;
+    const long long bottom = place.y + static_cast<long long>(first.height) * place.factor;
+    return right <= second.width && bottom <= second.height;
 }
 
 // Counts the pixels that differ and prints the first of them and the box around them.
@@ -73,11 +117,7 @@
         return 2;
     }
     Placement place;
-    if (argc == 6) place = Placement{std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5])};
-    if (place.factor < 1) {
-        std::fprintf(stderr, "png_compare: the factor must be 1 or more\n");
-        return 2;
-    }
+    if (argc == 6 && !parse_placement(argv + 3, place)) return 2;
     Picture first, second;
     if (!load(argv[1], first) || !load(argv[2], second)) return 2;
     if (argc == 3 && (first.width != second.width || first.height != second.height)) {
@@ -85,9 +125,7 @@
                     second.width, second.height);
         return 1;
     }
-    if (argc == 6 &&
-        (place.x < 0 || place.y < 0 || place.x + first.width * place.factor > second.width ||
-         place.y + first.height * place.factor > second.height)) {
+    if (argc == 6 && !fits(first, second, place)) {
         std::printf("the first picture, scaled %d times at (%d, %d), does not fit in %d x %d\n",
                     place.factor, place.x, place.y, second.width, second.height);
         return 1;
